A data source on a page can only be entered through the text dialog that its book button opens. Pages with several data sources often cite the same document in more than one of them, so the user opens one dialog after another and enters the same line again. Copying a source, or clearing it, needs the dialog too. A right click or the menu key on a source button should offer to copy the source, paste one as a single line, clear it, or reuse another source of the same page. In view mode, copying is the only thing offered.

At the moment OnInitDialog connects one signal of a source button: clicked, which calls OpenSource with the registered text. Nothing sets a context menu policy or handles a menu request, so a right click on the book icon gives nothing from this page. Copying, replacing and clearing a source all go through the one dialog that the click opens.

That is fine for a page with one source. It is tedious where a page registers several, because the sources of one criterion probably cite the same standard or handbook. The user then opens the first dialog, copies the line, closes it, opens the second, pastes and confirms, and does the same again for each further button. The page already holds the text that is wanted, but the buttons do not offer it.

I want a context menu on each source button. It has the entries 复制, 粘贴 and 清空, and after a separator one 沿用 entry for each other source of the page. The left click keeps its meaning, so the dialog stays the place for typing. The clicked connection in OnInitDialog is untouched.

The new code has to fit into this file alone, so I cannot add a member function or a field to the class. File-local functions are enough here. SourceCount, SourceText, ShowSources and IsViewMode are public members of CDSPage, and the pointer to the text is at hand in OnInitDialog, where the clicked handler captures it already. The menu therefore needs nothing private and keeps no state between two openings.

One alternative is to put the list of other sources into the text dialog, for example as completions. That dialog asks for any line of text and has no knowledge of pages, and the user would still have to open and confirm it for each button. Another is a command that copies one source to all buttons at once. It would overwrite sources that differ on purpose, whereas a choice per button changes exactly one text.

For the request itself I use Qt::CustomContextMenu and customContextMenuRequested rather than an event filter. Qt sends that signal for the right mouse button and for the menu key alike, so keyboard users get the menu without extra code. The signal carries a position in the button's coordinates, which mapToGlobal turns into the place for the popup.

The menu opens with popup instead of exec, so no nested event loop runs inside the signal handler. It is a child of the button and carries WA_DeleteOnClose, so it disappears after use. Its actions have the page as their connection context, and AddSourceButton requires that the text lives as long as the page. A stored pointer to the text therefore stays valid whenever an action can run.

View mode needs care, since MakeReadOnly deliberately leaves the source buttons enabled so that sources can still be read. ShowSourceMenu asks IsViewMode each time it opens, and in view mode it adds only 复制. The clipboard is not even read then. I leave the other entries out instead of greying them, because they can never apply to a specification that is only being looked at. The comment in MakeReadOnly mentions only the dialogs, so it has to mention the menu as well.

Pasting needs a rule for text with several lines. A source is one line, as the dialog asks for one, while text copied from a document often brings line breaks and tabs. QString::simplified turns each run of white space into one blank and removes it at both ends. If the clipboard holds "表 3", a line break, two blanks and "第2页", the source becomes "表 3 第2页". When nothing remains, 粘贴 is disabled, so an empty clipboard cannot clear a source by accident. The text is taken when the menu opens, so what is written is the same text that decided whether the entry is enabled.

The list of other sources leaves out empty texts and those equal to the button's own, because choosing one of these would be pointless or would duplicate 清空. Equal texts appear once, in the order of the buttons. On a page with a single source the list is empty, and then there is no separator either.

Captions need two precautions. A source can contain an ampersand, which a menu would take as the mark of a mnemonic, so it is doubled. A source can also be long or hold control characters, so ToShown puts it on one line and elidedText shortens it to 360 pixels. I elide in the middle because two sources from the same document probably differ only at the end, in the table or page number. The action itself holds the full text, so a shortened caption never shortens the source.

Take a page whose first source is "手册 A&B 表3" and whose second is empty. Today a right click on the second button changes nothing, and the text has to be brought over through two dialogs. With the menu, 复制 and 清空 are disabled for the second button, and below the separator stands "沿用: 手册 A&&B 表3", which Qt shows with a single ampersand. Choosing it stores "手册 A&B 表3" in the second text. On the first button the menu offers no 沿用 entry, because the only other source is empty.

Each entry that changes a text calls ShowSources afterwards, which keeps icons and tooltips in step with the texts. No entry asks for confirmation. 粘贴 and 清空 replace a source at once, and I accept that because each is an explicit choice from a menu and concerns a single line. Whether the dialog limits the length of a source still has to be checked; if it does, pasting should probably follow the same limit.

A test can emit customContextMenuRequested on a source button and find the QMenu among the button's children. It should pin down that 沿用 copies the full text and fills the second button's icon, that duplicates appear once, that a clipboard text of several lines arrives as one, and that 清空 empties only its own source. In view mode the menu should hold exactly one action, and the text should be unchanged after it is triggered. A click should still open the dialog as before.

@@ -2,7 +2,8 @@
  * Gives every page of the main dialog its shared behaviour: data-source buttons, view-mode
  * locking, editable grids with their curves, and the record of a refused store step. A subclass
  * registers source buttons, limits, checks and locked controls before OnInitDialog runs;
- * OnInitDialog then turns each source button into a square book icon that opens a text dialog, and
+ * OnInitDialog then turns each source button into a square book icon that opens a text dialog and
+ * has a context menu to copy, paste or empty the source or to reuse another one of the page.
  * ShowSources keeps the icons and tooltips in step with the texts. CreateGrid gives each grid a
  * cell tooltip built by Explain and wraps it in a GridCurves, and the first of these gets one
  * checkable curves button beside the hint. The button's state is kept in QSettings and restored on
@@ -11,10 +12,17 @@
  */
 #include "pages/framework/DSPage.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -44,6 +52,13 @@
 // larger one.
 constexpr QSize kSmallestGrid(260, 110); // a header and three rows
 const QString kCurvesText = QStringLiteral("图(&G)");
+// The context menu of a source button; the last one stands once for each other source of the page.
+const QString kCopySource = QStringLiteral("复制(&C)");
+const QString kPasteSource = QStringLiteral("粘贴(&P)");
+const QString kEmptySource = QStringLiteral("清空(&D)");
+const QString kReuseSource = QStringLiteral("沿用: %1");
+// A source that is wider than this is shortened in the menu, though not in what is taken over.
+constexpr int kWidestSource = 360; // pixels at 100 % scale
 // A single value shared by every page: it is written when the user clicks the button and read in
 // showEvent.
 constexpr char kCurvesShown[] = "DSMainDialog/curves"; // in the settings, for all pages
@@ -81,6 +96,68 @@
 {
     // An empty source gives kSource, ": " and kNone.
     return CString(kSource) + L": " + (source.empty() ? kNone : Printable(source));
+}
+
+// The clipboard's text as a source: on one line, each run of white space a single blank. Empty when
+// the clipboard holds no text.
+CString PastedSource()
+{
+    return FromQString(QGuiApplication::clipboard()->text().simplified());
+}
+
+// What the page's source buttons hold besides `own`: each text once, in the order of the buttons,
+// and no empty one.
+std::vector<CString> OtherSources(const CDSPage& page, const CString& own)
+{
+    std::vector<CString> others;
+    for (int i = 0; i < page.SourceCount(); ++i) {
+        const CString& source = page.SourceText(i);
+        if (source.empty() || source == own) continue;
+        if (std::find(others.begin(), others.end(), source) == others.end())
+            others.push_back(source);
+    }
+    return others;
+}
+
+// The entries that give `text` another content.
+void AddSourceChanges(QMenu& menu, CDSPage& page, CString& text)
+{
+    // The action keeps its own copy of `source`, as the menu outlives this call.
+    const auto offer = [&](const QString& caption, const CString& source) {
+        return menu.addAction(caption, &page, [owner = &page, target = &text, source] {
+            *target = source;
+            owner->ShowSources();
+        });
+    };
+    const CString pasted = PastedSource();
+    offer(kPasteSource, pasted)->setEnabled(!pasted.empty());
+    offer(kEmptySource, CString())->setEnabled(!text.empty());
+
+    const std::vector<CString> others = OtherSources(page, text);
+    if (!others.empty()) menu.addSeparator();
+    for (const CString& other : others) {
+        // Shortened in the middle: sources from one document differ at their ends.
+        QString shown =
+            menu.fontMetrics().elidedText(ToShown(other), Qt::ElideMiddle, kWidestSource);
+        // A single ampersand would mark a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        offer(kReuseSource.arg(shown), other);
+    }
+}
+
+// Opens the menu of a source button at `place`, which is in the button's coordinates. `text` lives
+// as long as the page, which is the context of all actions.
+void ShowSourceMenu(CDSPage& page, QPushButton& button, CString& text, const QPoint& place)
+{
+    auto* const menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const copy = menu->addAction(kCopySource, &page, [source = &text] {
+        QGuiApplication::clipboard()->setText(ToQString(*source));
+    });
+    copy->setEnabled(!text.empty());
+    // In view mode a source can be read and copied, not changed.
+    if (!page.IsViewMode()) AddSourceChanges(*menu, page, text);
+    menu->popup(button.mapToGlobal(place));
 }
 
 } // namespace
@@ -118,6 +195,12 @@
         button->setAccessibleName(ToQString(kSource));
         connect(button, &QAbstractButton::clicked, this,
                 [this, text = source.text] { OpenSource(*text); });
+        // Comes from the right mouse button and from the menu key.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, text = source.text](const QPoint& place) {
+                    ShowSourceMenu(*this, *button, *text, place);
+                });
     }
     ShowSources();
     // Only combo boxes that exist at this point get a wheel guard.
@@ -231,7 +314,8 @@
     for (int control : m_locked)
         DisableReadably(GetDlgItem(control));
     // m_hints starts with kHint, so the common hint is always hidden together with those of
-    // HideInViewMode. Source buttons are not locked, so their dialogs still open read-only.
+    // HideInViewMode. Source buttons are not locked, so their dialogs still open read-only and
+    // their context menus still copy.
     for (int hint : m_hints)
         ShowWindow(hint, false);
 }
